When a slice log test fails, its output is hard to use. The checks on message texts print a string position and the message received, but not the text they wanted, and the failing log is often missing. A refused log is held to change nothing, yet only the number of slices is compared.

Make failures show the log concerned and both the expected and the actual text, and compare the contents after a refusal. Also cover line numbers after comments, falling slice numbers, an incomplete later slice, slices differing only in game time, and log files that cannot be read or written.

These tests exist mostly to pin down messages: which line a malformed log is refused at, and which slice and object a comparison names. Their own failure output is weaker than the messages they guard. The malformed-log loop compares `error.rfind(c.pszError, 0)` with `0u`, and the two comparison loops compare `d.strMessage.find(c.pszMessage)` with `std::string::npos`. When one of these fails, googletest prints positions, and the streamed text adds only the message that was received.

Take the log "object 1\n", which must be refused with a message beginning "line 1: neither a slice nor an object". Suppose the parser starts to say "line 2" there. Today `rfind` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 0, followed by the received message. The expected beginning appears nowhere, and I have to search the table for the row. With the new check, the failure states the expected beginning and the received message side by side, and the trace below it prints the log.

I put the text checks into two small functions, `BeginsWith` and `HasText`, which return a `testing::AssertionResult`. The conditions stay exactly as they are: a match at position 0 for the first, a match anywhere for the second. Streaming `c.pszError` at each check would also work, but the meaningless positions would remain in the output, and the same phrase would be repeated in three loops. Matchers from gmock would do the job too, but these tests include only gtest, and I do not want a further library for two short functions.

To identify the row, I use `SCOPED_TRACE` with the log itself. In the malformed cases that is `pszText`. In the comparison cases it is `FormatSliceLog(c.log)`, because the log is a vector of records there. A name field in each row would need a new string for every existing case, and that string could drift away from the data. The log text is already what I would look at first. The trace also applies to each check in the loop body, so `EXPECT_FALSE` no longer has to stream the text itself.

The check after a refusal deserves more than clearer output. Its message says that a refused log changes nothing, but it compares only `read.size()` with `kRun.size()`. A parser that kept two slices and altered a checksum in one of them would pass. I compare `FormatSliceLog(read)` with the formatted `kRun` instead. This is strictly stronger, since each slice has its own line in the text, so a different number of slices also gives a different text. The comment that speaks of the size check has to change with it.

The read-back test has the same kind of silence. `EXPECT_TRUE(FormatSliceLog(read) == text)` reports only that the value was false. `EXPECT_EQ` on the two strings tests the same condition and prints both of them. The comparison just above it drops the `LogDifference` and keeps only `nSlice`, so an unexpected difference would show a number without its explanation. I keep the result in a variable and stream `strMessage`. The parse of the empty log gets its `error` streamed as well.

Three malformed logs are worth adding because each one fixes a line number or an order that a small mistake could break. A comment and a blank line before "object 1" must give "line 3", since the reader of the message counts lines in the file and a parser that numbers only meaningful lines would say 1. A slice 0 after a slice 1 must be refused on line 2 as out of order, which is the plain form of the rule that the equal index tests at its edge.

The third is a log whose second slice promises two objects and holds one. The incomplete slice starts on line 2 and the log ends on line 3, and the message must name line 2, because that is where the wrong count stands. When the incomplete slice's line is the only line of the log, the slice's line and the last line are the same, and the two meanings cannot be told apart. With this input they differ.

The comparison has a gap of its own. `CompareWithLog` is declared to compare game time as well as checksums and objects, while the comment on `nObject` mentions only the checksum and a slice being present on one side. I add a log whose slice 1 ends at 601 where the run's ends at 600, with everything else equal. The expected result is slice 1 and object -1, since no object differs. `EndingAt` makes that record by copying an existing slice and changing one field, which keeps the rest of the row obviously identical.

For that row I ask only that the message contains "slice 1". The declaration promises a message that names the slice, and I have no firm ground for the wording around the two times. Expecting the numbers 600 and 601 in a particular phrase would be a guess, and a test should not freeze a guess. The comment on `nObject` gains the time, since it would otherwise be incomplete for the new row.

The last gap is the log as a file. `ReadSliceLog` and `WriteSliceLog` are both declared to return false with a message when they cannot do their work, and that promise matters to whoever passes a wrong path to the runner. I add one test for it. It writes `kRun` into the temporary folder and reads it back first, which shows that the path is good before the refusals are tried.

For a path that cannot work I use one beneath the log file itself. A folder that merely does not exist leaves room for an implementation that creates it, and removing permissions behaves differently for a privileged user. A regular file cannot hold another file, so both reading and writing must fail there. The same test then replaces the file with a malformed log and expects a refusal again.

In these file checks I require a message that is not empty and nothing more. `ReadSliceLog` probably passes on the parser's message, perhaps with the path in front, but the declaration does not settle that. `error` is cleared before each call, because a text left over from the previous refusal would otherwise satisfy the check. The test removes its file at the end, and `<cstdio>` and `<fstream>` are included for `std::remove` and `std::ofstream`.

The restored-run test gets the same trace and text check, and its final comparison now streams `strMessage` too. The agreeing row there keeps its empty expected text, which `HasText` accepts just as `find` does, so that row still rests on its slice of -1. None of this needs a change in the slice log's own code. The one thing still to check is that the new expectations hold when the tests are run, above all the count of three lines after a comment and a blank line.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     Slice(0, 0x11, {Object(1, 0xa), Object(1025, 0xb)}),
     Slice(1, 0x22, {Object(1, 0xc), Object(1025, 0xd)}),
 };
+
+// The same slice ending at another time, which Slice() cannot give.
+SliceRecord EndingAt(SliceRecord s, uint32_t dwGameTime)
+{
+    s.dwGameTime = dwGameTime;
+    return s;
+}
+
+// The two checks of a message's text. A failure shows the text expected beside the message
+// received, where a bare find() would show only a position.
+testing::AssertionResult BeginsWith(const std::string& strMessage, const char* pszStart)
+{
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    if (strMessage.rfind(pszStart, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message beginning with\n  " << pszStart
+                                       << "\nbut it is\n  " << strMessage;
+}
+
+testing::AssertionResult HasText(const std::string& strMessage, const char* pszText)
+{
+    if (strMessage.find(pszText) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message containing\n  " << pszText
+                                       << "\nbut it is\n  " << strMessage;
+}
 
 } // namespace
 
@@ -50,11 +78,12 @@
     // The comment and the blank line put in front must be skipped without counting as slices.
     ASSERT_TRUE(ParseSliceLog("# a comment\n\n" + text, &read, &error)) << error;
     // A slice of -1 means that no difference was found.
-    EXPECT_EQ(CompareWithLog(kRun, read).nSlice, -1);
+    const LogDifference d = CompareWithLog(kRun, read);
+    EXPECT_EQ(d.nSlice, -1) << d.strMessage;
     // Formatting again also covers what the log text holds beyond the checksums, such as the time.
-    EXPECT_TRUE(FormatSliceLog(read) == text);
+    EXPECT_EQ(FormatSliceLog(read), text);
     // An empty log is a run of no slices.
-    ASSERT_TRUE(ParseSliceLog("", &read, &error));
+    ASSERT_TRUE(ParseSliceLog("", &read, &error)) << error;
     // read still held two slices from the parse above, so this also shows that a successful parse
     // replaces the old contents.
     EXPECT_TRUE(read.empty());
@@ -82,16 +111,24 @@
         {"slice 0 time 300 checksum 1ffffffff objects 0\n", "line 1: not \"slice"},
         {"slice 0 time 300 checksum 00000011 objects 0 and more\n", "line 1: not \"slice"},
         {"object 1\n", "line 1: neither a slice nor an object"},
+        // Comments and blank lines are skipped, but they count as lines of the file.
+        {"# a comment\n\nobject 1\n", "line 3: neither a slice nor an object"},
+        {"slice 1 time 600 checksum 00000011 objects 0\nslice 0 time 300 checksum 00000011 objects 0\n",
+         "line 2: the slices are not in order"},
+        // The log ends on line 3, but the slice that lacks an object stands on line 2.
+        {"slice 0 time 300 checksum 00000011 objects 0\nslice 1 time 600 checksum 00000011 objects 2\n  1 0000000a\n",
+         "line 2: the last slice has not as many objects"},
     };
+    const std::string before = FormatSliceLog(kRun);
     for (const Case& c : kCases) {
-        // Filled beforehand, so that the size check below can tell an untouched result from a
-        // cleared one.
+        SCOPED_TRACE(std::string("the log:\n") + c.pszText);
+        // Filled beforehand, so that the check of the contents below can tell an untouched result
+        // from one that was cleared or partly overwritten.
         std::vector<SliceRecord> read = kRun;
         std::string error;
-        EXPECT_FALSE(ParseSliceLog(c.pszText, &read, &error)) << c.pszText;
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(error.rfind(c.pszError, 0), 0u) << error;
-        EXPECT_EQ(read.size(), kRun.size()) << "a refused log changes nothing";
+        EXPECT_FALSE(ParseSliceLog(c.pszText, &read, &error));
+        EXPECT_TRUE(BeginsWith(error, c.pszError));
+        EXPECT_EQ(FormatSliceLog(read), before) << "a refused log changes nothing";
     }
 }
 
@@ -101,7 +138,7 @@
         std::vector<SliceRecord> log;
         int32_t nSlice;
         // The first object that differs or is missing on one side; -1 where the slice itself
-        // differs, by its checksum or by being in only one of the two.
+        // differs, by its time, by its checksum or by being in only one of the two.
         int32_t nObject;
         const char* pszMessage;
     } const kCases[] = {
@@ -112,14 +149,17 @@
         {{kRun[0], Slice(1, 0x23, {Object(1, 0xc), Object(1025, 0xd)})}, 1, -1, "checksum 00000022 and 00000023"},
         {{kRun[0]}, 1, -1, "differ in length: 2 and 1 slices; slice 1 is only in the run"},
         {{kRun[0], kRun[1], Slice(2, 0x33, {})}, 2, -1, "slice 2 is only in the log"},
+        // Only the time differs: the run's slice 1 ends at 600.
+        {{kRun[0], EndingAt(kRun[1], 601)}, 1, -1, "slice 1"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("the log:\n" + FormatSliceLog(c.log));
         // The run goes first and the log second; swapped, the "only in the run" and "only in the
         // log" messages would not match.
         const LogDifference d = CompareWithLog(kRun, c.log);
         EXPECT_EQ(d.nSlice, c.nSlice) << d.strMessage;
         EXPECT_EQ(d.nObject, c.nObject) << d.strMessage;
-        EXPECT_NE(d.strMessage.find(c.pszMessage), std::string::npos) << d.strMessage;
+        EXPECT_TRUE(HasText(d.strMessage, c.pszMessage));
     }
 }
 
@@ -143,11 +183,44 @@
         {{kRun[0], Slice(2, 0x33, {})}, 1, "the run begins at slice 1, which the log (slices 0 to 2) does not hold"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("the log:\n" + FormatSliceLog(c.log));
         const LogDifference d = CompareWithLog(restored, c.log);
         EXPECT_EQ(d.nSlice, c.nSlice) << d.strMessage;
-        EXPECT_NE(d.strMessage.find(c.pszMessage), std::string::npos) << d.strMessage;
+        EXPECT_TRUE(HasText(d.strMessage, c.pszMessage));
     }
     // A log that begins later than the run is no restored run's: the slices must agree from
     // the run's first.
-    EXPECT_EQ(CompareWithLog(kRun, restored).nSlice, 0);
-}
+    const LogDifference d = CompareWithLog(kRun, restored);
+    EXPECT_EQ(d.nSlice, 0) << d.strMessage;
+}
+
+TEST(SliceLog, FilesThatCannotBeReadOrWrittenAreRefusedWithAMessage)
+{
+    const std::string path = testing::TempDir() + "SliceLogTest.log";
+    std::vector<SliceRecord> read;
+    std::string error;
+    // The path itself is good, so the refusals below come from what is done to it.
+    ASSERT_TRUE(WriteSliceLog(path, kRun, &error)) << error;
+    ASSERT_TRUE(ReadSliceLog(path, &read, &error)) << error;
+    EXPECT_EQ(FormatSliceLog(read), FormatSliceLog(kRun));
+
+    // The log is a plain file, so no file can be read or written beneath it. The error is
+    // cleared before each call, so that an old message cannot pass for a new one.
+    const std::string below = path + "/below.log";
+    error.clear();
+    EXPECT_FALSE(ReadSliceLog(below, &read, &error));
+    EXPECT_FALSE(error.empty()) << "reading " << below << " gave no message";
+    error.clear();
+    EXPECT_FALSE(WriteSliceLog(below, kRun, &error));
+    EXPECT_FALSE(error.empty()) << "writing " << below << " gave no message";
+
+    // A file that can be read but holds no sound log.
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << "object 1\n";
+    }
+    error.clear();
+    EXPECT_FALSE(ReadSliceLog(path, &read, &error));
+    EXPECT_FALSE(error.empty()) << "the malformed " << path << " gave no message";
+    std::remove(path.c_str());
+}
